The day strip gives no hint that the chosen day is a public holiday. A user who moves to Good Friday or Whit Monday sees an ordinary weekday button marked and can easily book time on the wrong day.

When the day shown is one of the nine public holidays that apply throughout Germany, the status bar should name it, for example "Feiertag: Karfreitag". The note should go away once a day that is not that holiday is shown. Movable holidays must be right for any year. Regional holidays are not wanted, and the button captions stay as they are.

ShowDay fills the seven day buttons from one date. Each caption is built from LongDayName and DottedDate, and the button whose index equals d is marked. Nothing in that loop knows about public holidays, so a holiday on a Friday looks like any other Friday. For time booking this matters, because an entry on a holiday is often a slip of one day.

Take 3 April 2026, which is Good Friday. At present button 6 gets the caption "Freitag 03.04.2026" and is marked, and the function ends there. With the new lines the buttons come out the same, and then the status bar receives "Feiertag: Karfreitag". If the user moves on to 4 April 2026, PublicHolidayName returns an empty string, so the Karfreitag note is withdrawn and no new one is shown.

The obvious place for a mark would be the caption or the date label. I stay away from both, because the UI tests compare the label text exactly, and the day strip tests probably do the same with the captions. The buttons' tooltips are no better, since the week totals already own them. IMainView offers showStatusNote for a one-line remark that needs no box, and withdrawStatusNote to take a remark back by its text. That pair fits a hint that should not interrupt anyone, and it needs no change to the interface.

I put the note into ShowDay and not into the separate click handlers. Start-up and the entry form also call ShowDay, so every path that shows a day through it gets the same hint. A handler-by-handler solution would have to be repeated, and it would miss those callers.

Withdrawing needs some care, because ShowDay receives the new day but not the one shown before. A member that remembers the last note would need a header change, and passing the old day in would change the signature. Instead, the text holds just the holiday's name and no date, so there are only nine possible notes. ShowDay withdraws the eight or nine that do not fit the day and then shows the one that does, if any. This keeps no state. As withdrawStatusNote works by text, a note about something else, such as a damaged billing setting, should not be taken back by these calls. Whether a holiday note can temporarily cover such a note depends on how the window's status bar handles several notes, and that still has to be checked.

The holidays go into one table with a name, a month and a day. Five have a fixed date: Neujahr, Tag der Arbeit, Tag der Deutschen Einheit and the two Christmas days. The other four move with Easter: Karfreitag is 2 days before Easter Sunday, Ostermontag 1 day after, Christi Himmelfahrt 39 days after and Pfingstmontag 50 days after. A month of 0 marks these, and the day field then holds the offset. One table also gives ShowDay the full list of names it has to withdraw.

Qt has no function for Easter, so EasterSunday computes it with the usual integer arithmetic for the Gregorian calendar. For 2026 the intermediate values are a = 12, d = 12 and e = 2, so f is 128. Dividing by 31 gives month 4 with remainder 4, which is 5 April. For 2024 f is 123, which gives 31 March, so the result also holds when Easter falls in March. A list of Easter dates would be simpler to read, but it would run out one day without anyone noticing.

An invalid date needs its own check. QDate returns year 0 for it, QDate(0, 1, 1) is invalid as well, and two invalid dates compare equal. Without the isValid test, an invalid day would therefore be reported as Neujahr. With the test it has no holiday name, and any earlier holiday note is withdrawn.

Two holidays can fall on the same day. In 2008 Easter Sunday is 23 March, so Christi Himmelfahrt is 1 May and coincides with Tag der Arbeit. The first match in the table wins, and the user reads "Feiertag: Tag der Arbeit". That is enough for a hint. The table also applies today's holidays to every year, so 3 October is named even for years before 1990, which hardly matters for time entries.

A test should pin down the four movable days for a year with Easter in April and one with Easter in March, plus at least one fixed day such as 25 December. It should also move from Karfreitag to the next day and expect the note to be gone, and go from 25 to 26 December and expect only "Feiertag: 2. Weihnachtstag" to remain. An ordinary Wednesday and an invalid date should both show no holiday note.

@@ -1,5 +1,5 @@
 // The day strip: the date label, the seven day buttons, a week back and
-// forward, the calendar.
+// forward, the calendar, and the status bar's note on a public holiday.
 #include <array>
 
 #include "workspace/workspace.h"
@@ -8,12 +8,62 @@
 
 namespace {
 
+// A public holiday that applies throughout Germany; regional ones are left out.
+struct PublicHoliday {
+  QString name;
+  int month;  // 0 for a holiday that moves with Easter
+  int day;    // day of the month, or the days from Easter Sunday when month is 0
+};
+
+// Where two fall on the same day, the first one listed names it.
+const std::array<PublicHoliday, 9> kPublicHolidays{{
+    {QStringLiteral("Neujahr"), 1, 1},
+    {QStringLiteral("Tag der Arbeit"), 5, 1},
+    {QStringLiteral("Tag der Deutschen Einheit"), 10, 3},
+    {QStringLiteral("1. Weihnachtstag"), 12, 25},
+    {QStringLiteral("2. Weihnachtstag"), 12, 26},
+    {QStringLiteral("Karfreitag"), 0, -2},
+    {QStringLiteral("Ostermontag"), 0, 1},
+    {QStringLiteral("Christi Himmelfahrt"), 0, 39},
+    {QStringLiteral("Pfingstmontag"), 0, 50},
+}};
+
 const std::array<QString, 7> kShortDays{QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"),
                                         QStringLiteral("Do"), QStringLiteral("Fr"), QStringLiteral("Sa"),
                                         QStringLiteral("So")};
 const std::array<QString, 7> kLongDays{
     QStringLiteral("Montag"),  QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"),
     QStringLiteral("Freitag"), QStringLiteral("Samstag"),  QStringLiteral("Sonntag")};
+
+// Easter Sunday of a year in the Gregorian calendar, by integer arithmetic alone.
+QDate EasterSunday(int year) {
+  const int a = year % 19;
+  const int b = year / 100;
+  const int c = year % 100;
+  // d leads to the full moon of spring, e from there to the Sunday.
+  const int d = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+  const int e = (32 + 2 * (b % 4) + 2 * (c / 4) - d - c % 4) % 7;
+  // f holds the month and the day together: 128 is 5 April (128 / 31 = 4, remainder 4).
+  const int f = d + e - 7 * ((a + 11 * d + 22 * e) / 451) + 114;
+  return QDate(year, f / 31, f % 31 + 1);
+}
+
+// The name of the public holiday on that day; empty for any other day.
+QString PublicHolidayName(const QDate& day) {
+  // An invalid date has the year 0 and would equal the invalid dates made from it.
+  if (!day.isValid()) return QString();
+  const QDate easter = EasterSunday(day.year());
+  for (const PublicHoliday& h : kPublicHolidays) {
+    const QDate date = h.month == 0 ? easter.addDays(h.day) : QDate(day.year(), h.month, h.day);
+    if (date == day) return h.name;
+  }
+  return QString();
+}
+
+// Without the date, so that the note can be withdrawn by the holiday's name alone.
+QString HolidayNote(const QString& name) {
+  return QStringLiteral("Feiertag: ") + name;
+}
 
 }  // namespace
 
@@ -46,6 +96,12 @@
     const QDate shown = day.addDays(n - d);
     view_.setDayButton(n, LongDayName(shown) + QLatin1Char(' ') + DottedDate(shown), n == d);
   }
+  // The day shown before is not known here, so every holiday note that does not fit is withdrawn.
+  const QString holiday = PublicHolidayName(day);
+  for (const PublicHoliday& h : kPublicHolidays) {
+    if (h.name != holiday) view_.withdrawStatusNote(HolidayNote(h.name));
+  }
+  if (!holiday.isEmpty()) view_.showStatusNote(HolidayNote(holiday));
 }
 
 void TimeWorkspace::btn2Click(int tag) {
